The kripke_explicit tests add transitions and conditions almost entirely through state names and formulas. The forms that take a state pointer or a BDD are untested, apart from a null destination that must assert. A mistake in one of them could attach a label or link to the wrong state unnoticed. The tests should show that all these forms build the same structure, that they can be mixed freely, and that a taken name keeps its condition and successors. A caller's own initial state should be usable and survive the structure. Existing checks must remain.

The class offers several ways to do the same thing. A transition can be added from two names, from a name and a state pointer, or from two state pointers. A condition can be added as a formula on a named state, or as a BDD on a state given by name or by pointer. The tests cover this surface unevenly: they link states by name and label them by formula, and the main use of a pointer destination is the nullptr that has to stop on the `to_add` assertion.

That leaves a real hole. Suppose the overload taking two state pointers linked the states in the wrong direction, or the BDD overload of `add_condition` replaced the condition where it should conjoin. Unless the name and formula forms happen to go through the same code, nothing here would fail. They probably do share code, but I don't want the tests to rest on that, because whether they share it is exactly what a later cleanup might change.

The second weakness is how results are read back. `successors_of` looks at one state and `named` finds one state, so each case picks a few facts to check. When two ways of building are supposed to agree, the question is about the whole structure: which names exist, what each condition is, and which successors each state has and in what order. Repeating five or six expectations per state in each new case would be long, and it would be easy to leave one out.

So I describe the expected structure as plain data. `expected_state` holds a condition, true by default, and the names of the successors in insertion order. `expected_structure` maps names to such entries. `expect_structure` compares the number of names, then looks up each expected name and checks its text, its condition through three accessors, and its successor list. Equal sizes plus every expected name being found mean that no extra state can hide.

An alternative would be to compare two structures directly with each other. I prefer the description, because two structures that share a defect would agree with each other and pass. It also gives a randomly built structure something independent to be checked against. The walker in the support code covers only reachable states, whereas a structure grown by name may well contain states that nothing leads to, and those must be checked too.

One detail in the comparison needs care. The automaton base defines `condition_union` and `condition_variables` over the transitions leaving a state. For a state without transitions I don't want to pin an answer that the interface leaves open, so these two are asked only when the expected successor list is non-empty. For the variables I use `support_cube`, which answers true for a constant and the usual support otherwise.

The base also remembers its last answer for these two queries. If a test compared a one-state structure, changed its condition and compared again, the result would depend on how that memory is handled, which is a different subject. I therefore call `expect_structure` after a structure is finished, and its comment says so.

The central case builds one structure twice. `by_name` uses names and formulas: s0 is labelled a & !b and leads to s1, while s1 is labelled b and leads to s0 and then to itself. `by_pointer` is given two states, and mixes pointers with names for the rest. There, s0 receives a through its pointer and !b through its name, so its condition must come out as a & !b. Reading the successors of s1 must give s0 and then s1, both with condition b, in either structure. `by_name` has claimed the variables, and it is destroyed after `by_pointer`, so the BDDs refer to claimed variables while both structures exist.

Conjunction deserves a check across the two kinds of condition as well. In the accumulation test, s0 already carries a and then b | c, and the present expectation stops at a & (b | c). With !c added as a BDD, the condition must become a & b & !c. An overload that overwrote the condition would give !c, and one that ignored the BDD would still give a & (b | c); both differ from the expected value.

Refusal is the next point. The structure promises that a taken name changes nothing, and that should hold for the contents of the state, not just for the pointer behind the name. I label s0 with a, link it to s1, then offer another state labelled !a under the name s0. The refused state must keep !a and s0 must keep a. If the two labels were merged, s0 would become false, which the comparison reports at once. Adding s0 and s1 again by name must be just as harmless, including for s1, which was created only as a destination.

The initial state given to the constructor is the one state that no name reaches, so pointer overloads are the natural way to fill it. The present test checks that it stays initial, but not that it can be used. The new case labels it, links it to s0, and reads that transition back. It also expects one entry in `state_names()`, since only s0 has a name. The state belongs to the caller, so I let the structure go out of scope first and then read the condition of `init` again.

Fixed examples cover each form in one order, and mixing is where surprises tend to appear, for instance a condition added after the transitions that must report it. A random case handles this: 30 structures of four states, each with 40 steps chosen among the three transition forms and the two BDD condition forms, with the description updated alongside. The generator has a fixed seed, so every run does the same work. The four labels all hold when a is true and b is false, so no conjunction of them collapses to false, where every further label would go unnoticed.

Unknown names are the error side of the same overloads. An unknown source with a pointer destination should stop, and so should a BDD condition on an unknown name. Both probably go through the same private lookup as the cases already checked, but which member asserts is not the point here, so the pattern accepts an assertion in any `kripke_explicit` member of that source file.

The rest is small. `successors_of` and the transitions test both spell out the same vector of pairs, so one alias, `transition_list`, serves both as well as the new cases. The comment at the top speaks of two helpers and has to mention the third. The propositions that tests claim themselves must be released before the dictionary is destroyed, because its destructor checks for leaks; a local `owner` variable does that job. No existing expectation is removed or weakened.

@@ -1,9 +1,11 @@
 /*
  * Tests kripke_explicit, a structure whose states are added by name, labelled with conditions and
- * linked by transitions, together with its state type state_kripke. Two helpers read a structure
- * back: one walks a state's successor iterator, and the other finds a state by its name through
- * state_names(). The cases check which state is initial, that names are unique and what happens to
- * a refused state, and that each transition carries its source's condition. Others check that
+ * linked by transitions, together with its state type state_kripke. Three helpers read a structure
+ * back: one walks a state's successor iterator, one finds a state by its name through
+ * state_names(), and one compares all the named states with a plain description. The cases check
+ * which state is initial, that names are unique and what happens to a refused state, that each
+ * transition carries its source's condition, and that names, state pointers, formulas and BDDs
+ * build the same structure. Others check that
  * conditions conjoin and hold their variables in the bdd_dict until destruction, that there is no
  * acceptance, that states compare by identity, and that misuse stops on an assertion.
  */
@@ -12,26 +14,33 @@
 #include "support/death.hh"
 #include "support/formula_reader.hh"
 #include "tgba/bdddict.hh"
+#include "tgba/bddsupport.hh"
 
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <map>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vesk;
 
 namespace
 {
+  // Transitions as (destination name, condition).
+  using transition_list = std::vector<std::pair<std::string, bdd>>;
+
   // The names of the successors of s, in iterator order, with the
   // condition that each transition reports.
-  std::vector<std::pair<std::string, bdd>>
+  transition_list
   successors_of(const kripke_explicit& k, const state* s)
   {
-    std::vector<std::pair<std::string, bdd>> res;
+    transition_list res;
     // successors hands over an iterator that the caller must delete; unique_ptr does that when the
     // helper returns.
     std::unique_ptr<tgba_succ_iterator> it(k.successors(s));
@@ -57,6 +66,45 @@
     return nullptr;
   }
 
+  // What a named state should hold: its condition and the names of its
+  // successors in insertion order.
+  struct expected_state
+  {
+    bdd cond = bddtrue;
+    std::vector<std::string> succ;
+  };
+  using expected_structure = std::map<std::string, expected_state>;
+
+  // Compares all the named states of k with expected.  Meant for a finished
+  // structure: the automaton base remembers its last condition queries.
+  void
+  expect_structure(const kripke_explicit& k,
+                   const expected_structure& expected)
+  {
+    // With equal sizes, finding every expected name leaves no room for an extra state.
+    EXPECT_EQ(k.state_names().size(), expected.size());
+    for (const auto& [name, e] : expected)
+      {
+        SCOPED_TRACE(name);
+        const state_kripke* s = named(k, name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(k.state_to_string(s), name);
+        EXPECT_EQ(s->condition(), e.cond);
+        EXPECT_EQ(k.condition_of_state(s), e.cond);
+        EXPECT_EQ(k.condition_of_named_state(name), e.cond);
+        transition_list leaving;
+        for (const std::string& dest : e.succ)
+          leaving.emplace_back(dest, e.cond);
+        EXPECT_EQ(successors_of(k, s), leaving);
+        // These two speak of the transitions leaving s, so they are asked only when there are some.
+        if (!e.succ.empty())
+          {
+            EXPECT_EQ(k.condition_union(s), e.cond);
+            EXPECT_EQ(k.condition_variables(s), support_cube(e.cond));
+          }
+      }
+  }
+
   TEST(kripke_explicit, first_state_added_is_initial_and_names_are_unique)
   {
     bdd_dict d;
@@ -79,6 +127,26 @@
     EXPECT_EQ(named(k, "s2"), fresh);
   }
 
+  TEST(kripke_explicit, taken_name_keeps_its_condition_and_successors)
+  {
+    bdd_dict d;
+    kripke_explicit k(&d);
+    k.add_state("s0");
+    k.add_condition(test::read("a"), "s0");
+    k.add_transition("s0", "s1");
+    bdd a = test::literal(d, "a");
+    state_kripke refused;
+    refused.add_condition(!a);
+    // Merging the refused state into s0 would make the condition of s0 false.
+    EXPECT_FALSE(k.add_state("s0", &refused));
+    EXPECT_EQ(refused.condition(), !a);
+    // Adding by name alone is as harmless, also for s1, which a transition created.
+    k.add_state("s0");
+    k.add_state("s1");
+    k.add_transition("s1", "s0");
+    expect_structure(k, {{"s0", {a, {"s1"}}}, {"s1", {bddtrue, {"s0"}}}});
+  }
+
   TEST(kripke_explicit, given_initial_state_wins_over_the_first_added)
   {
     bdd_dict d;
@@ -87,6 +155,28 @@
     k.add_state("s0");
     // A state passed to the constructor stays initial even though it was never added by name.
     EXPECT_EQ(k.initial_state(), &init);
+  }
+
+  // The given initial state has no name: only its pointer reaches it.
+  TEST(kripke_explicit, given_initial_state_is_filled_by_pointer_and_outlives_k)
+  {
+    bdd_dict d;
+    state_kripke init;
+    int owner = 0;
+    bdd a = test::prop_var(d, "a", &owner);
+    {
+      kripke_explicit k(&d, &init);
+      k.add_state("s0");
+      k.add_condition(a, &init);
+      k.add_transition(&init, named(k, "s0"));
+      EXPECT_EQ(k.condition_of_state(&init), a);
+      EXPECT_EQ(successors_of(k, &init), (transition_list{{"s0", a}}));
+      // Only s0 has a name.
+      EXPECT_EQ(k.state_names().size(), 1u);
+    }
+    // init belongs to the test, so destroying k leaves it intact.
+    EXPECT_EQ(init.condition(), a);
+    d.release_all_vars_of(&owner);
   }
 
   TEST(kripke_explicit, transitions_read_the_condition_of_their_source)
@@ -105,11 +195,11 @@
     bdd b = test::literal(d, "b");
     const state_kripke* s0 = named(k, "s0");
     const state_kripke* s1 = named(k, "s1");
-    using pairs = std::vector<std::pair<std::string, bdd>>;
     // The successors come in insertion order, duplicates included, and each transition's condition
     // is its source's, never its destination's.
     EXPECT_EQ(successors_of(k, s0),
-              (pairs{{"s1", a & !b}, {"s1", a & !b}, {"s0", a & !b}}));
+              (transition_list{
+                {"s1", a & !b}, {"s1", a & !b}, {"s0", a & !b}}));
     // A destination created by name has condition true, no successor.
     EXPECT_EQ(s1->condition(), bddtrue);
     EXPECT_TRUE(successors_of(k, s1).empty());
@@ -122,6 +212,40 @@
     EXPECT_EQ(k.condition_variables(s1), bddtrue);
   }
 
+  TEST(kripke_explicit, pointers_and_bdds_build_what_names_and_formulas_build)
+  {
+    bdd_dict d;
+    kripke_explicit by_name(&d);
+    by_name.add_state("s0");
+    by_name.add_condition(test::read("a & !b"), "s0");
+    by_name.add_transition("s0", "s1");
+    by_name.add_condition(test::read("b"), "s1");
+    by_name.add_transition("s1", "s0");
+    by_name.add_transition("s1", "s1");
+    // by_name holds both variables and is destroyed after by_pointer.
+    bdd a = test::literal(d, "a");
+    bdd b = test::literal(d, "b");
+
+    kripke_explicit by_pointer(&d);
+    auto* s0 = new state_kripke;
+    auto* s1 = new state_kripke;
+    EXPECT_TRUE(by_pointer.add_state("s0", s0));
+    EXPECT_TRUE(by_pointer.add_state("s1", s1));
+    // The condition of s0 comes in two parts, one through its pointer and one through its name.
+    by_pointer.add_condition(a, s0);
+    by_pointer.add_condition(!b, "s0");
+    by_pointer.add_condition(b, s1);
+    by_pointer.add_transition(s0, s1);
+    by_pointer.add_transition("s1", s0);
+    by_pointer.add_transition(s1, s1);
+    EXPECT_EQ(by_pointer.initial_state(), s0);
+
+    const expected_structure expected{{"s0", {a & !b, {"s1"}}},
+                                      {"s1", {b, {"s0", "s1"}}}};
+    expect_structure(by_name, expected);
+    expect_structure(by_pointer, expected);
+  }
+
   TEST(kripke_explicit, conditions_accumulate_and_claim_their_variables)
   {
     bdd_dict d;
@@ -135,6 +259,9 @@
       bdd c = test::literal(d, "c");
       // A second condition is conjoined to the first: a, then b | c, gives a & (b | c).
       EXPECT_EQ(k.condition_of_named_state("s0"), a & (b | c));
+      // A BDD is conjoined to what the formulas gave; it does not replace it.
+      k.add_condition(!c, "s0");
+      EXPECT_EQ(k.condition_of_named_state("s0"), a & b & !c);
       ltl::formula* f = test::read("a");
       // The dictionary records k as a holder of variable a.
       EXPECT_TRUE(d.holds_proposition_var(f, &k));
@@ -142,6 +269,55 @@
     }
     // Destroying k gives back every variable it claimed, leaving the map empty.
     EXPECT_TRUE(d.var_map.empty());
+  }
+
+  TEST(kripke_explicit, random_structures_read_back_as_they_were_built)
+  {
+    bdd_dict d;
+    int owner = 0;
+    bdd a = test::prop_var(d, "a", &owner);
+    bdd b = test::prop_var(d, "b", &owner);
+    bdd c = test::prop_var(d, "c", &owner);
+    // Each label holds when a is true and b is false, so no conjunction of them is false.
+    const std::vector<bdd> labels{a, !b, a | c, !b | c};
+    const std::vector<std::string> names{"s0", "s1", "s2", "s3"};
+    std::mt19937 gen(1);
+    for (int round = 0; round < 30; ++round)
+      {
+        SCOPED_TRACE(round);
+        kripke_explicit k(&d);
+        std::map<std::string, state_kripke*> states;
+        expected_structure expected;
+        for (const std::string& name : names)
+          {
+            states[name] = new state_kripke;
+            EXPECT_TRUE(k.add_state(name, states[name]));
+            expected[name] = expected_state();
+          }
+        for (int step = 0; step < 40; ++step)
+          {
+            const std::string& src = names[gen() % names.size()];
+            const std::string& dst = names[gen() % names.size()];
+            const bdd& label = labels[gen() % labels.size()];
+            const auto form = gen() % 5;
+            switch (form)
+              {
+              case 0: k.add_transition(src, dst); break;
+              case 1: k.add_transition(src, states[dst]); break;
+              case 2: k.add_transition(states[src], states[dst]); break;
+              case 3: k.add_condition(label, src); break;
+              default: k.add_condition(label, states[src]); break;
+              }
+            // The first three forms add a transition, the others a condition.
+            if (form < 3)
+              expected[src].succ.push_back(dst);
+            else
+              expected[src].cond &= label;
+          }
+        EXPECT_EQ(k.initial_state(), states["s0"]);
+        expect_structure(k, expected);
+      }
+    d.release_all_vars_of(&owner);
   }
 
   TEST(kripke_explicit, has_no_acceptance_conditions)
@@ -263,6 +439,13 @@
                                            "kripke_explicit::named_state"));
     EXPECT_DEATH(k.add_transition("s0", nullptr),
                  test::failed_assertion("kripkeexplicit.cc", "to_add"));
+    // The forms taking a state pointer or a BDD refuse an unknown name too.
+    EXPECT_DEATH(k.add_transition("nope", named(k, "s0")),
+                 test::failed_assertion_in("kripkeexplicit.cc",
+                                           "kripke_explicit::"));
+    EXPECT_DEATH(k.add_condition(bddtrue, "nope"),
+                 test::failed_assertion_in("kripkeexplicit.cc",
+                                           "kripke_explicit::"));
     // One state under two names would be deleted twice.
     EXPECT_DEATH(k.add_state("again", const_cast<state_kripke*>(
                                         named(k, "s0"))),
